The group member test in the LDAP bind tests repeats the fixture's server setup: the same unit, the same user Alice and the same settings call. Have that setup stated once, so the two cannot drift apart, with the test's checks and abort on failed setup unchanged.

The fixture's startPeer starts the server, adds the unit People and the user Alice, and writes the directory settings. The group member test does the same by hand, with the same arguments for ldapPeerUnit and ldapPeerUser and a settings call with flags 0. It differs in two respects: it adds the group Staff, and it uses the folder "/slapd-text" when the server keeps member values as text. startPeer can express neither, which is why the copy exists. Anyone who changes Alice's entry has to remember both places.

I let startPeer take further LDIF text, empty by default, and append it after Alice's entry. The folder needs no parameter of its own, because the test sets peer.textMembers before the server starts and startPeer can read it there. Passing a folder name instead would let a caller pair the wrong folder with the setting. Moving only the two entries into a shared string would still leave the start and settings calls duplicated.

With text false, the test starts in "/slapd" today, and startPeer picks the same folder because tls and textMembers are both false. With text true, both give "/slapd-text". A call of startPeer(true) still gives "/slapd-tls", since tls is examined first. The LDIF for the group test remains unit, user, group in one peer.add call, and the flags passed to ldapPeerSettings are still 0 without TLS.

The point that needs care is failure. An ASSERT_TRUE inside startPeer returns only from startPeer, whereas the assertions written in the test body end the test. ldapStart makes a plain session without connecting, so it would probably succeed even with no server, and the test would run on into its searches. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present abort. No new case is needed, because the group test's two passes already cover both plain folders and the extra entry.

@@ -83,12 +83,14 @@
         logCaptureStop();
         peer.stop();
     }
-    // The server with the unit People and the user Alice (password
-    // "wonderland"); the settings name it.
-    void startPeer(bool tls = false) {
-        ASSERT_TRUE(peer.start(root.dir + (tls ? "/slapd-tls" : "/slapd"), tls)) << peer.error;
+    // The server with the unit People, the user Alice (password
+    // "wonderland") and the entries of the LDIF text more; the settings name
+    // it. Set peer.textMembers before: such a server has its own folder.
+    void startPeer(bool tls = false, const std::string& more = {}) {
+        const char* folder = tls ? "/slapd-tls" : peer.textMembers ? "/slapd-text" : "/slapd";
+        ASSERT_TRUE(peer.start(root.dir + folder, tls)) << peer.error;
         ASSERT_TRUE(peer.add(ldapPeerUnit("People", ldapPeerBase, 1) +
-                             ldapPeerUser("Alice", kUnit, "Alice Liddell", "alice", "wonderland", 2)))
+                             ldapPeerUser("Alice", kUnit, "Alice Liddell", "alice", "wonderland", 2) + more))
             << peer.error;
         if (tls) ASSERT_TRUE(peer.installCa(root.dir));
         ldapPeerSettings(peer.port, ldapPeerBase, tls ? 0x2 : 0);
@@ -139,12 +141,7 @@
     for (bool text : {false, true}) {
         SCOPED_TRACE(text ? "text members" : "DN members");
         peer.textMembers = text;
-        ASSERT_TRUE(peer.start(root.dir + (text ? "/slapd-text" : "/slapd"))) << peer.error;
-        ASSERT_TRUE(peer.add(ldapPeerUnit("People", ldapPeerBase, 1) +
-                             ldapPeerUser("Alice", kUnit, "Alice Liddell", "alice", "wonderland", 2) +
-                             ldapPeerGroup("Staff", kUnit, kAliceDn, 3)))
-            << peer.error;
-        ldapPeerSettings(peer.port, ldapPeerBase, 0);
+        ASSERT_NO_FATAL_FAILURE(startPeer(false, ldapPeerGroup("Staff", kUnit, kAliceDn, 3)));
         ASSERT_EQ(ldapStart(), 0);
         auto values = [](const char* attr) {
             const char* attrs[] = {attr, nullptr};
